SourceOptions should be able to give an example source a piecewise-linear waveform or a waveform read from a file. Today the texts passed for these two kinds are stored as ordinary positional parameters, so a PWL source gets no points and a FILE source gets no file name. An example should be able to pass the PWL points, as many as it needs, or the name of the data file in the same call. If no such data is given, or the points cannot be stored, say so on stderr and leave the transient function off. Other function kinds must come out as they do now.

SourceOptions resets the session's source edit state, fills in the DC, AC and transient parts, then stores the state into the part and builds the value text. The transient part treats every function kind alike: it sets functionKind, marks functions[function].state as 1, and copies the parameter texts by position into functions[function].params. That suits SIN, PULSE and the other kinds that are described by a short, ordered set of numbers.

Two kinds do not fit that layout. SourceEditState keeps a PWL source's data in pwlPoints, one "time,value" text per point, with the number of points in pwlCount. It keeps a FILE source's data in fileName. The present lines write neither of these, although the function already calls FreeSourcePwlPoints at the end. So choosing kSourcePwl or kSourceFile marks the function as set up while its real data stays as the reset left it.

Take a PWL call with the texts "0,0", "1m,0" and "1.1m,5". Under the present lines functionKind becomes 4 and the three texts land in functions[4].params[0] to params[2], while nothing is written to pwlPoints. Under the new lines AllocSourcePwlPoints is asked for 3 points, pwlCount is 3, and the same texts stand in pwlPoints[0] to pwlPoints[2]. A FILE call with "ramp.txt" shows the same fault: today the name goes to functions[2].params[0], and afterwards it goes to fileName.

I keep the signature and let the meaning of the parameter list follow the function kind. The list is already positional and its length is up to the caller, so a row of points or a single file name fits it naturally. A separate call for PWL would have to repeat the DC and AC handling and the store sequence, and the header would have to declare it. Raising the number of params entries would not help either, because the points belong in a different field.

The choice goes into a small helper, FillSourceFunction, with SetPwlPoints and SetSourceFile beside it in the anonymous namespace. SourceOptions then keeps its simple order of reset, fill, store and build. The helpers work on Session().gSourceEditState directly, because AllocSourcePwlPoints acts on that same state and not on one passed to it. I set pwlCount explicitly after the allocation. The allocator probably sets it as well, but the assignment is harmless and makes the count certain.

Both new kinds can lack data, which the ordinary kinds do not check for. An empty list gives PWL no points and FILE no name, and AllocSourcePwlPoints returns 0 when memory runs out. In these cases the helper returns false. SourceOptions then prints one line to stderr, with the kind's word from SourceFunctionWord, and the build goes on. It does not stop halfway: the DC and AC options are still stored, so the source remains usable for the other analyses.

For that to work, functionKind and state may be set only once the data is in place. If they were set first, a failed PWL would still be stored as the chosen function with nothing behind it. With the new order, a failure leaves both fields exactly as they are when function is 0, which callers already use to mean no transient function. The visible difference for a caller is that an empty PWL or FILE request now produces a message and no function, where today it silently selects an empty one.

The ordinary kinds keep their behaviour. The program's SIN source passes "0", "0.5" and "1k" with kSourceSin, which is 6. Before and after, these texts fill functions[6].params[0] to params[2], functionKind is 6 and state is 1. Only the order of the assignments changes, and nothing reads the state between them. An ordinary kind with an empty list is still switched on, because the last branch of the helper always returns true.

The texts go through SetField like the others, so a point is cut to 63 characters and a file name to 255. A FILE source uses the first text of the list and ignores the rest, which I state in the comment. I do not check that the file exists or that a point contains its comma, since the example's author chooses both. The temporary points are still released by the FreeSourcePwlPoints call after the store. StoreSourceOptions packs the options into the part's own attributes, so the part does not depend on that memory.

A test should build a voltage source with three PWL points, load its options again with LoadSourceOptions, and expect kind 4, pwlCount 3 and the texts in order. A list of more than eight points is worth including, since that is where a waveform differs most from a parameter set. A FILE source should return its name in fileName. An empty PWL list combined with a DC value should keep the DC value and leave no PWL function chosen, and a SIN source should return its three parameters as before.

@@ -5,7 +5,8 @@
  * Flip, SourceOptions and Parameters then change in place. The set-up calls write straight into
  * the document's simulation and autoplot fields, each analysis in fields of its own, so several
  * can be switched on together. Between BeginBlock and EndBlock the current circuit is the block
- * instead of the top level.
+ * instead of the top level. The transient function of a source takes its data in the form its kind
+ * needs: parameters by position, the points of a PWL waveform, or the name of a data file.
  */
 #include "tools/qvexamples/example_builder.h"
 
@@ -68,6 +69,38 @@
 // An example is a first issue: building it is no revision of it.
 void KeepRevision() { Doc().gTitleStampCount = Doc().gModifiedCount; }
 
+// The points of a PWL source, one "time,value" text each. False when there are none or no room
+// for them.
+bool SetPwlPoints(std::initializer_list<const char*> points) {
+  const int count = static_cast<int>(points.size());
+  if (count == 0 || !AllocSourcePwlPoints(count)) return false;
+  SourceEditState& s = Session().gSourceEditState;
+  s.pwlCount = count;
+  int i = 0;
+  for (const char* p : points) SetField(s.pwlPoints[i++], p);
+  return true;
+}
+
+// The data file of a FILE source: the first text, any further ones are ignored. False when there
+// is none.
+bool SetSourceFile(std::initializer_list<const char*> names) {
+  if (names.size() == 0) return false;
+  SetField(Session().gSourceEditState.fileName, *names.begin());
+  return true;
+}
+
+// Puts the data of a transient function where the source edit state keeps it for that kind. False
+// when a kind that cannot do without its data has none.
+bool FillSourceFunction(int function, std::initializer_list<const char*> parameters) {
+  if (function == kSourcePwl) return SetPwlPoints(parameters);
+  if (function == kSourceFile) return SetSourceFile(parameters);
+  // Parameters are taken by position: {"0", "10m", "1k"} fills params[0] to params[2].
+  SourceFunctionState& f = Session().gSourceEditState.functions[function];
+  int i = 0;
+  for (const char* p : parameters) SetField(f.params[i++], p);
+  return true;
+}
+
 }  // namespace
 
 void NewDocument(const char* title, const char* subtitle) {
@@ -135,7 +168,8 @@
 // Works through the session's one source edit state: reset it, fill it, store it into the part,
 // then build the value text shown beside the part. Without the reset, options of the previous
 // source would carry over. A null dc or acMagnitude switches that option off, while "0" keeps it
-// on with the value zero.
+// on with the value zero. For kSourcePwl the parameters are the points, {"0,0", "1m,5"}, as many
+// as the waveform needs; for kSourceFile the one parameter is the name of the data file.
 void SourceOptions(PartRecord* part, const char* dc, const char* acMagnitude, int function,
                    std::initializer_list<const char*> parameters) {
   if (!part) return;
@@ -149,15 +183,19 @@
     SetField(s.acPhase, "");
   }
   // The function kind is also the index of its parameter set, and 0 means no transient function.
-  // Parameters are taken by position: {"0", "10m", "1k"} fills params[0] to params[2].
+  // The kind is chosen only once its data is in place: without it the source keeps its DC and AC
+  // options and has no transient function.
   if (function > 0) {
-    s.functionKind = function;
-    s.functions[function].state = 1;
-    int i = 0;
-    for (const char* p : parameters) SetField(s.functions[function].params[i++], p);
+    if (FillSourceFunction(function, parameters)) {
+      s.functionKind = function;
+      s.functions[function].state = 1;
+    } else {
+      std::fprintf(stderr, "qvexamples: no data for source function %s\n", SourceFunctionWord(function));
+    }
   }
   StoreSourceOptions(part);
   BuildSourceValueText(part);
+  // The part holds its own copy of the points by now.
   FreeSourcePwlPoints();
 }
 
